The best-fit label tests check when a label is measured, but hardly what size it gets. A fit that gave every label the same tiny size would still pass. Please make the tests pin the result itself: a label whose text already fits keeps its own size, and a shrunk one fits its box without being smaller than necessary. The widest line should count wherever it stands, and a box too small for any size should give 4 px. Where a change of text, font or box clearly calls for larger or smaller text, that should be checked too. Keep the existing checks.

The tests I am about to extend are strong on one half of the contract and weak on the other. They verify that an unchanged label is not measured again and that a changed one is. About the resulting size they say very little, although the size is what a player sees on the screen.

In the first test the only demand on the value is that fitted is below drawn.startPixels, which is 40 according to the message beside it. In the test of changes, after is compared with the size a fresh label gets from the same function. That comparison catches a stale memo, but both sides come from FittedPixelSize, so an error in the fitting itself appears on both sides and cancels out.

A concrete wrong implementation shows the gap. Suppose the fitter measures once and then returns 5 for every label. In the first test 5 is less than 40, so the check passes. For the shorter text "12", before is 5, after is 5 and the fresh label also gets 5, so the comparison passes as well. The label is unreadably small and the tests accept it.

The contract is already written down for the function: a best-fit label is drawn at its own size, shrunk by a tenth at a time, down to 4 px, until every line fits its box. From that I take the properties worth pinning: text that fits is not shrunk, the result fits, the shrinking stops as soon as it can, the floor is 4, and each line counts.

To state "it fits" independently of the function under test, I need a small check in the test file. FitsBox takes the label, the Drawn values and a pixel size, asks the same counting fonts for each line's width, scales it by unitsPerPixel and compares it with the box. It creates its own CountingMetrics, so its calls never disturb the measure counts that the surrounding checks rely on.

The height needs some care. The fitter probably multiplies LineSkip by the number of lines, but a reading in which the last line takes only its own pixels is also defensible. I use the second form: the skips of the lines above plus the pixel size of the last line. With these fonts that is the weaker demand, so anything that fits by the stricter reading also passes here, and the test does not dictate a rounding rule that nobody has promised.

The alternative is to write the exact expected size into each test. I do not want that, because the exact number depends on how a tenth is rounded at every step, and the description of the function leaves this open. Properties survive a harmless change of rounding, while a table of constants would fail on it without any label looking worse.

For "no smaller than necessary" I use the step size itself. If the fitter stops at some size, the size one step above must have failed. An integer size of fitted * 10 / 9 + 1 is at least as large as that previous step. If the fit lands on 25, this gives 250 / 9 + 1, which is 28. The eight characters fill the 60 units of the box at 25 px and already need 64 units at 26 px, so 28 cannot fit and the check passes. For the wrong fitter that returns 5, the expression gives 6, which fits easily, and the test fails as it should. I apply this only to the label limited by its width, because the deliberately lenient height rule would make it unreliable for a label limited by its height.

The nine cases of the change test gain a direction. A longer text, the font "Wide", a narrower box and a lower box must give a smaller size. A shorter text, a wider box and a scale of 0.25 must give a larger one. With the wrong fitter, the shorter text now requires 5 to be greater than 5 and fails. Two cases get 0. A second line halves the width but adds height, so the two effects pull against each other. A font size of 30, which starts at 60 pixels in the same box, only passes through different steps on its way down, so it may end slightly above or below the earlier size. For both, the result must still fit the box, like that of the other seven.

Two limits deserve tests of their own. A label with the text "12" fits at its full size, so it must come back with startPixels exactly. I assert first that the fixture really fits, so that a later change of the fonts fails with a clear cause. At the other end, a box of 5 by 5 units cannot hold eight characters even at 4 px, where they are 12 units wide. The answer there must be 4, and a second call must not measure anything: a label that never fits is still settled, and measuring it every frame would defeat the memo.

The last property concerns labels of several lines. A fitter that looked only at the first or the last line would pass everything else whose text is a single line. I therefore put the eight-character line first, last and between two short ones, in a box 200 units high so that the height does not limit the size. All three labels must get the same size as the eight characters alone, and I also check that this size is below startPixels, since otherwise the comparison would prove nothing.

MakeLabel now accepts the text as a parameter, with "12345678" as the default, so its present calls keep their meaning. The fresh label in the change test can then be created with the changed text directly, while its font and font size are still copied as before. That keeps the new tests short without a second helper for creating labels.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The remaining assumption is that the implementation follows its documented rule, in particular that the floor is exactly 4 and that the step is a tenth. If one of the new checks fails, the function and its description disagree, and that is exactly what these tests should reveal. The opening comment of the tests also has to mention the size, because it currently speaks only of when a label is measured.

@@ -1,5 +1,6 @@
 // A best-fit label is measured when it is first drawn and whenever its text, font, size or box changes; a
-// label that changed nothing keeps its fitted size without a single measure.
+// label that changed nothing keeps its fitted size without a single measure. The size is the label's own when
+// that fits the box; otherwise it is shrunk until every line fits, no further than needed, and to 4 px at most.
 #include "engine/render/gl/LabelFit.h"
 
 #include "engine/ComponentApi.h"
@@ -46,6 +47,19 @@
   return lines;
 }
 
+// Whether the label's lines, drawn at `pixelSize`, stay inside the box: each line by its width, and the last
+// one by the skips of the lines above it plus its own pixels. Measures with fonts of its own.
+bool FitsBox(const Text& label, const Drawn& d, int pixelSize) {
+  CountingMetrics metrics;
+  const std::vector<std::string> lines = Lines(label.text);
+  for (const std::string& line : lines) {
+    const int width = metrics.MeasureWidth(label.font, pixelSize, line);
+    if (static_cast<float>(width) * d.unitsPerPixel > d.box.x) return false;
+  }
+  const int above = metrics.LineSkip(label.font, pixelSize) * (static_cast<int>(lines.size()) - 1);
+  return static_cast<float>(above + pixelSize) * d.unitsPerPixel <= d.box.y;
+}
+
 int Fit(const Text& label, const Drawn& d, CountingMetrics& metrics) {
   return FittedPixelSize(label, Lines(label.text), d.startPixels, d.unitsPerPixel, d.box, metrics);
 }
@@ -53,14 +67,22 @@
 struct LabelFitTest : testing::Test {
   TestWorld tw;
   void SetUp() override { tw.EmptyScene(); }
-  Text* MakeLabel() {
+  Text* MakeLabel(const std::string& text = "12345678") {
     Text& t = tw.scene().CreateObject("Label").AddComponent<Text>();
-    t.text = "12345678";
+    t.text = text;
     t.fontSize = 20;
     t.bestFit = true;
     return &t;
   }
 };
+
+TEST_F(LabelFitTest, ALabelThatFitsIsDrawnAtItsOwnSize) {
+  const Text* label = MakeLabel("12");
+  CountingMetrics metrics;
+  const Drawn drawn;
+  ASSERT_TRUE(FitsBox(*label, drawn, drawn.startPixels)) << "the fixture must fit without shrinking";
+  EXPECT_EQ(Fit(*label, drawn, metrics), drawn.startPixels);
+}
 
 TEST_F(LabelFitTest, AnUnchangedLabelKeepsItsSizeWithoutBeingMeasured) {
   Text* label = MakeLabel();
@@ -69,6 +91,10 @@
   const int fitted = Fit(*label, drawn, metrics);
   EXPECT_GT(metrics.measures, 0);
   EXPECT_LT(fitted, drawn.startPixels) << "eight characters at 40 px are wider than the box: the fixture must shrink";
+  EXPECT_TRUE(FitsBox(*label, drawn, fitted)) << "at " << fitted << " px";
+  // The characters fill the box's 60 units at 25 px and take 64 at 26 px. Sizes go down by a tenth, so the
+  // size one step above the fitted one must have been too large.
+  EXPECT_FALSE(FitsBox(*label, drawn, fitted * 10 / 9 + 1)) << fitted << " px is smaller than the box requires";
   for (int frame = 0; frame < 5; ++frame) {
     metrics.measures = 0;
     EXPECT_EQ(Fit(*label, drawn, metrics), fitted);
@@ -79,21 +105,22 @@
 TEST_F(LabelFitTest, AChangedTextFontSizeOrBoxIsFittedAgain) {
   struct Case {
     const char* what;
+    int direction;  // of the fitted size: 1 larger, -1 smaller, 0 where it may go either way
     std::function<void(Text&, Drawn&)> change;
   };
   const Case cases[] = {
-      {"a longer text", [](Text& t, Drawn&) { t.text = "1234567890123"; }},
-      {"a shorter text", [](Text& t, Drawn&) { t.text = "12"; }},
-      {"a second line", [](Text& t, Drawn&) { t.text = "1234\n5678"; }},
-      {"another font", [](Text& t, Drawn&) { t.font = "Wide"; }},
-      {"a larger font size", [](Text& t, Drawn& d) {
+      {"a longer text", -1, [](Text& t, Drawn&) { t.text = "1234567890123"; }},
+      {"a shorter text", 1, [](Text& t, Drawn&) { t.text = "12"; }},
+      {"a second line", 0, [](Text& t, Drawn&) { t.text = "1234\n5678"; }},
+      {"another font", -1, [](Text& t, Drawn&) { t.font = "Wide"; }},
+      {"a larger font size", 0, [](Text& t, Drawn& d) {
          t.fontSize = 30;
          d.startPixels = 60;
        }},
-      {"a narrower box", [](Text&, Drawn& d) { d.box.x = 25; }},
-      {"a wider box", [](Text&, Drawn& d) { d.box.x = 200; }},
-      {"a lower box", [](Text&, Drawn& d) { d.box.y = 8; }},
-      {"drawn at another scale", [](Text&, Drawn& d) { d.unitsPerPixel = 0.25f; }},
+      {"a narrower box", -1, [](Text&, Drawn& d) { d.box.x = 25; }},
+      {"a wider box", 1, [](Text&, Drawn& d) { d.box.x = 200; }},
+      {"a lower box", -1, [](Text&, Drawn& d) { d.box.y = 8; }},
+      {"drawn at another scale", 1, [](Text&, Drawn& d) { d.unitsPerPixel = 0.25f; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,12 +134,14 @@
     EXPECT_GT(metrics.measures, 0) << "the change was not measured";
 
     // The size a label with these values gets when it is drawn for the first time.
-    Text* fresh = MakeLabel();
-    fresh->text = label->text;
+    Text* fresh = MakeLabel(label->text);
     fresh->font = label->font;
     fresh->fontSize = label->fontSize;
     CountingMetrics freshMetrics;
     EXPECT_EQ(after, Fit(*fresh, drawn, freshMetrics)) << "fitted " << before << " px before the change";
+    EXPECT_TRUE(FitsBox(*label, drawn, after)) << "at " << after << " px";
+    if (c.direction < 0) { EXPECT_LT(after, before); }
+    if (c.direction > 0) { EXPECT_GT(after, before); }
 
     metrics.measures = 0;
     EXPECT_EQ(Fit(*label, drawn, metrics), after);
@@ -120,4 +149,26 @@
   }
 }
 
+TEST_F(LabelFitTest, TheWidestLineDecidesWhereverItStands) {
+  CountingMetrics metrics;
+  Drawn drawn;
+  drawn.box.y = 200;  // high enough for three lines at the full size
+  const int alone = Fit(*MakeLabel("12345678"), drawn, metrics);
+  EXPECT_LT(alone, drawn.startPixels);
+  for (const char* text : {"12345678\n12", "12\n12345678", "12\n12345678\n12"})
+    EXPECT_EQ(Fit(*MakeLabel(text), drawn, metrics), alone) << text;
+}
+
+TEST_F(LabelFitTest, ABoxTooSmallForAnySizeGivesFourPixels) {
+  const Text* label = MakeLabel();
+  CountingMetrics metrics;
+  Drawn drawn;
+  drawn.box = {5, 5};
+  ASSERT_FALSE(FitsBox(*label, drawn, 4)) << "eight characters at 4 px are 12 units wide";
+  EXPECT_EQ(Fit(*label, drawn, metrics), 4);
+  metrics.measures = 0;
+  EXPECT_EQ(Fit(*label, drawn, metrics), 4);
+  EXPECT_EQ(metrics.measures, 0) << "a label that cannot fit is settled too";
+}
+
 }  // namespace
